Dialogs do not show a register field faithfully in two situations. Value tables do not work for fields that reach bit 31: multiples past 2^31 - 1 overflow, and a field held as 2^31 is not matched to an entry held as -2^31. Also, when a table has more entries than its list or slider has positions, the control goes blank or jumps to its end, yet the value is reported as shown.

Both forms of bit 31 should find the same entry, and stepped tables should stop before a multiple that needs more than 32 bits. A control without the position should stay put and report failure.

The path from a stored field to a control has two stages. `FieldValues::indexOf` turns the field value into an index, and `showField` puts the list or slider on that index. Each stage has a case where the result is wrong and nobody is told. Since a dialog fills its controls from the fields when it loads, a wrong result here means that the user sees a setting which is not the one in force.

The first weakness is in `FieldValues::steps`. It pushes `i * unit`, where `i` is an `int` and `unit` is an `int32_t`, so the product is computed in 32-bit signed arithmetic. For a two-bit field on bits 30 and 31, the natural call is `steps(4, bit(30))`. The entry for `i` equal to 2 is then 2 times 1073741824, which is 2147483648 and does not fit. That is signed overflow, so the language promises nothing about the last two entries.

The second weakness is in `indexOf`, which compares `values_[i] == field`, an `int32_t` against a `double`. The register code accepts bit 31 in two forms. A field stored in a `double` member holds the pattern as a positive number, so bit 31 is 2147483648, while an `int32_t` member holds the same bit as -2147483648. The table can only hold the negative form. A field that comes from a `double` member with bit 31 set therefore never equals its own entry.

Take a table of 0 and `bit(31)`, which holds 0 and -2147483648. Under the present lines, `indexOf(-2147483648.0)` gives 1, but `indexOf(2147483648.0)` gives `nullopt`, so `showField` leaves the control where it was. Under the new lines both inputs become the pattern 0x80000000 before the comparison, and both give index 1. An input of 0 gives index 0 either way.

The rule for this conversion already exists as `reglink::fieldPattern`, which takes a field description and a stored value and returns the 32-bit pattern, or `nullopt` when the field cannot hold the value. I prefer to call it with a description that covers all 32 bits rather than write a second conversion in the dialog code. The small helper `wordPattern` does just that. If the dialogs had their own version of the rule, it could drift away from the one that decides what a field accepts.

A simpler idea is to cast the incoming `double` to `int64_t` and then to `uint32_t`. I reject it because the cast drops fractions, so 8.5 would match an entry of 8, and because casting a NaN or a huge value is undefined. `fieldPattern` refuses fractions, NaN and anything outside the range from -2^31 to 2^32 - 1. Such values find no entry today either, because no `int32_t` equals them, so they keep giving `nullopt`.

For `steps` I compute each multiple in 64 bits. An `int` times an `int32_t` always fits there, so the overflow is gone. The multiple then goes through `wordPattern` and is stored as the `int32_t` with that pattern. With `steps(4, bit(30))` the entries become 0, 1073741824, -2147483648 and -1073741824. The ordinary example of count 4 and unit 8 still gives 0, 8, 16 and 24, and a count of 0 or less still gives an empty table.

That leaves the question of a count that asks for more than 32 bits can express. With unit `bit(30)`, the multiple for `i` equal to 4 is 2^32. If I let it wrap, the table would gain a second entry of 0, and a control position could silently store the wrong field value. I end the table before that multiple instead, so `steps(6, bit(30))` has four entries. `at` then gives `nullopt` for indices 4 and 5, just as it does for any index beyond the table.

`at` needs no change in its code, but its result deserves a comment. For an entry with bit 31 set it returns a negative number, because its return type is `int32_t`. The rule in `fieldPattern` reads a negative value as its two's-complement pattern, so the field store accepts that form. A reader who meets -1073741824 as a field value should not have to work this out again.

The third weakness is in the two `showField` overloads. Both treat a found index as proof that the control has that position. `QComboBox::setCurrentIndex` clears the selection for an index past the last item, and `QAbstractSlider::setValue` limits the value to the slider's range. In both cases `showField` still returns true. The slider case is the worse one, because the move runs the slider's change handler, which could then store the value at the end of the range over the real one.

As an example, take a slider with the range 0 to 3, resting at 0, and the table `steps(6, 8)`. A field of 40 has index 5. The present code calls `setValue(5)`, the slider lands on 3, which stands for 24, and the function returns true. With the new check the slider stays at 0 and the function returns false. A field of 16 has index 2, which lies in the range, so it moves the slider and returns true in both versions. I compare against `minimum()` as well as `maximum()`, since a slider's range need not start at 0.

Filling the missing list items or widening the slider inside `showField` would be the wrong repair, because the dialog decides how many positions it offers. Returning false fits the existing meaning of the result, where false already says that the value has no entry to show. At least one dialog, the AGC window, branches on that result. A caller that shows a field before it fills its list would now get false instead of true, so the order of those steps in the load handlers still has to be checked.

Tests should pin down both forms of bit 31 giving the same index, the four entries of `steps(4, bit(30))`, and the early end of `steps(6, bit(30))`. They should also check that 0.5 and NaN have no entry, and that the first index still wins among duplicate values. For `showField`, I want a list and a slider that are shorter than the table. Each should keep its position, emit no change signal and return false, while the last position that does exist should still be shown.

@@ -1,13 +1,15 @@
 /*
  * Implements the shared dialog helpers: NumberBox turns a typed text into a field code,
- * FieldValues maps list indices and slider positions to field values, and small factories build
- * the named controls and the footer. returnToFrontPanel ends a dialog by unloading it before
- * refreshing the register read-outs.
+ * FieldValues maps list indices and slider positions to field values by their 32-bit patterns, so
+ * a field that reaches bit 31 is found however its store holds that bit. showField moves a control
+ * only to a position the control has. Small factories build the named controls and the footer.
+ * returnToFrontPanel ends a dialog by unloading it before refreshing the register read-outs.
  */
 #include "evalkit/fielddialog.h"
 #include "platform/named.h"
 
 #include "evalkit/programcontext.h"
+#include "link/registerfile.h"
 #include "platform/core/numbers.h"
 #include "platform/form.h"
 #include "platform/messages.h"
@@ -21,6 +23,21 @@
 #include <QSignalBlocker>
 
 namespace evalkit::dialog {
+
+namespace {
+
+// All 32 bits of a register word described as one field, so that the field stores' own rule
+// (reglink::fieldPattern) reads a value here without knowing which field it belongs to.
+constexpr reglink::FieldInfo WholeWord{.name = "word", .bitCount = 32};
+
+// The pattern a field value puts into the register word. Bit 31 comes as 2^31 from a double member
+// and as -2^31 from an int32_t member. Example: 3221225472 and -1073741824 both give 0xC0000000.
+// A fraction, a value that is not finite and one that needs more than 32 bits give nullopt.
+std::optional<uint32_t> wordPattern(double field) {
+    return reglink::fieldPattern(WholeWord, field);
+}
+
+} // namespace
 
 // Checks run cheapest first: empty text, then length, then parsing. Example: step 0.5, limit 20,
 // text 7 gives 7 / 0.5 = 14, which is returned; text 11 gives 22, above the limit, so the
@@ -52,39 +69,61 @@
 }
 
 // Example: count 4, unit 8 gives 0, 8, 16, 24; a count of 0 or less gives no entries.
+// Each multiple is taken in 64 bits and kept as the int32_t with its pattern: count 4, unit
+// bit(30) gives 0, 2^30, -2^31, -2^30. The entries end before the first multiple that needs more
+// than 32 bits, since wrapping it would repeat an earlier entry: count 6, unit bit(30) gives the
+// same four.
 FieldValues FieldValues::steps(int count, int32_t unit) {
     std::vector<int32_t> values;
-    for (int i = 0; i < count; ++i)
-        values.push_back(i * unit);
+    for (int i = 0; i < count; ++i) {
+        const int64_t multiple = int64_t{i} * unit;
+        const std::optional<uint32_t> pattern = wordPattern(static_cast<double>(multiple));
+        if (!pattern)
+            break;
+        values.push_back(static_cast<int32_t>(*pattern));
+    }
     return FieldValues(std::move(values));
 }
 
-// Compares exactly; with duplicate values the first index wins.
+// Compares 32-bit patterns, so both forms of bit 31 find the same entry. Example: with the values
+// 0 and bit(31), 2147483648 and -2147483648 both give index 1. A field value without a pattern,
+// such as 0.5, has no entry; with duplicate values the first index wins.
 std::optional<int> FieldValues::indexOf(double field) const {
+    const std::optional<uint32_t> pattern = wordPattern(field);
+    if (!pattern)
+        return std::nullopt;
     for (size_t i = 0; i < values_.size(); ++i)
-        if (values_[i] == field)
+        if (static_cast<uint32_t>(values_[i]) == *pattern)
             return static_cast<int>(i);
     return std::nullopt;
 }
 
+// An entry with bit 31 set comes back negative, a form the field stores take as the same pattern.
 std::optional<int32_t> FieldValues::at(int index) const {
     if (index < 0 || static_cast<size_t>(index) >= values_.size())
         return std::nullopt;
     return values_[static_cast<size_t>(index)];
 }
 
+// The list may have fewer items than the table has values. setCurrentIndex would clear the
+// selection for an index past the last item, so such a value counts as one without an entry and
+// the list keeps its selection.
 bool showField(QComboBox* list, const FieldValues& values, double field) {
     const std::optional<int> index = values.indexOf(field);
-    if (index)
-        list->setCurrentIndex(*index);
-    return index.has_value();
+    if (!index || *index >= list->count())
+        return false;
+    list->setCurrentIndex(*index);
+    return true;
 }
 
+// The same for an index outside the slider's range. setValue would move the slider to the nearest
+// end, and its handler could then store the value of that end over the field's own.
 bool showField(QAbstractSlider* slider, const FieldValues& values, double field) {
     const std::optional<int> index = values.indexOf(field);
-    if (index)
-        slider->setValue(*index);
-    return index.has_value();
+    if (!index || *index < slider->minimum() || *index > slider->maximum())
+        return false;
+    slider->setValue(*index);
+    return true;
 }
 
 namespace {
